When `MakeDirectories` fails halfway, it leaves behind the parent directories it has already made. Its message gives the system's reason, but not which part of the path caused it, so a long base directory path has to be checked by hand. It also gives up on a parent that already exists if the system reports anything other than "already exists" for it.

After a failure, the empty directories that the call made should be gone again, and the message should name the parent that stopped it. A directory that is already there should be accepted. The wording for a base directory that is itself a plain file should stay.

`MakeDirectories` walks the path from left to right and calls `mkdir` on each prefix that ends before a slash or at the end of the path. Any result other than success or `EEXIST` ends the walk with a message and `false`. After the loop, one `stat` checks that the whole path really is a directory. This is fine when everything succeeds, but the failing case has three weaknesses that come from the same cause: the loop keeps no record of what it did and does not look at what it found.

The first weakness is the leftovers. Take the relative path "out/", then a name of 300 characters, then "/base", on a file system that limits names to 255. The first `mkdir` makes "out", the second fails with `ENAMETOOLONG`, and the function returns `false` while "out" stays on disk. The session code passes a non-empty base directory to this function and stops when it returns `false`, so a mistyped option probably leaves a stray empty directory each time the typo differs.

The second weakness is the message. Suppose "/tmp/t/file" is a plain file and the path is "/tmp/t/file/base". `mkdir` on "/tmp/t/file" gives `EEXIST`, which the loop accepts without looking further. `mkdir` on the full path then gives `ENOTDIR`, and the text is "cannot make the base directory /tmp/t/file/base: Not a directory". The reason is right, but the user has to work out which of the parents is the file.

The third weakness is the test for `EEXIST` itself. POSIX does not fix which error wins when several apply, so a system may report a read-only file system or a missing permission for a directory that already exists. The loop treats that as fatal, although the directory it needs is there. What matters is whether the prefix leads to a directory now, not which errno value `mkdir` chose, so I ask that question directly with `stat` whenever `mkdir` fails.

For the leftovers I record every prefix for which `mkdir` returned 0 and remove those again on failure. I put this in a small class, `MadeDirectories`, whose destructor does the removal unless `Keep` has been called. The function has two failing returns, one in the loop and one after it, and an explicit cleanup call before each would be easy to forget when a third is added. It removes deepest first, because a parent can only go once its child has gone. Checking the whole path in advance instead would not work, since a full disk or a missing permission only shows when `mkdir` is actually called.

The removal must not destroy anything that the call did not create. A prefix that already existed is never recorded, and `rmdir` refuses a directory that is not empty, so a file that another process has put there in the meantime survives together with its parents. One race remains: another process may have found our new directory, counted on it, and then lose it while it is still empty. I accept that, because it needs two runs sharing missing parents at the moment one of them fails.

For the message I keep the present beginning and reason, and append the failing prefix in parentheses when it differs from the whole path. The plain-file example then reads "cannot make the base directory /tmp/t/file/base: Not a directory (at /tmp/t/file)", because the loop now stops at the file itself. There `mkdir` reports `EEXIST`, which would print a misleading "File exists", so for that value I report what `stat` found: `ENOTDIR` for a plain file, or `ENOENT` for a dangling link. In the long-name example the reason is still the `ENAMETOOLONG` text, followed by the overlong prefix, and "out" is removed.

The errno value needs care. `stat` and `rmdir` may both overwrite it, so the value from `mkdir` has to be saved before anything else runs. The message is built before the destructor does its removal, and it uses the saved number, so the cleanup cannot change the reason that the user reads.

Two cases keep their present wording through the check after the loop. If the last part of the path is a plain file, the loop leaves it to that check, which still says "the base directory ... is not a directory". An empty path never enters the loop and fails in the same check. A plain file written with a trailing slash is different: "/tmp/t/file/" has "/tmp/t/file" as a shorter prefix, so it now gets the message that names that prefix. I think that is acceptable, since the text is more exact.

A test should pin down both sides in a temporary directory. With the overlong name, the call returns `false`, "out" does not exist afterwards, and the message contains the failing prefix; if "out" existed before the call, it must still be there. With a plain file as a parent, the message names that file, and the file is untouched. A successful call on several missing levels must leave all of them in place, which guards the call to `Keep`, and a second call on the same path must succeed as well.

@@ -11,6 +11,40 @@
 
 namespace vantor {
 namespace {
+
+// 0 when `path` leads to a directory, otherwise the errno value that says why it does not.
+int DirectoryError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// `at` is the part of `path` that could not be made. It is named only when it is a parent.
+std::string MakeDirectoriesError(const std::string& path, const std::string& at, int reason) {
+  std::string text = "cannot make the base directory " + path + ": " + std::strerror(reason);
+  if (at != path) text += " (at " + at + ")";
+  return text;
+}
+
+// The directories that one MakeDirectories call has made so far. They are removed again at the end
+// of the scope unless Keep was called, so a failing return needs no cleanup of its own.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // Deepest first, so that each parent is empty by its turn. rmdir refuses a directory that
+    // somebody has put something into meanwhile, and that one rightly stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 std::atomic<bool>* gInterruptFlag = nullptr;
 
@@ -53,23 +87,33 @@
 }
 
 bool MakeDirectories(const std::string& path, std::string* error) {
+  MadeDirectories made;
   // Starting at 1 skips a leading slash, which would give an empty prefix. "/a/b" makes "/a" at 2
   // and "/a/b" at 4.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = "cannot make the base directory " + path + ": " + std::strerror(errno);
-      return false;
+    if (mkdir(prefix.c_str(), 0777) == 0) {
+      made.Add(prefix);
+      continue;
     }
+    const int failure = errno;  // Saved, because DirectoryError may overwrite it.
+    const int found = DirectoryError(prefix);
+    // Whatever mkdir reported, a directory that is already there will do.
+    if (found == 0) continue;
+    // The whole path is taken by something else: the check after the loop reports that.
+    if (failure == EEXIST && at == path.size()) break;
+    // "File exists" would not say what is wrong with a parent, so `found` stands in for it.
+    *error = MakeDirectoriesError(path, prefix, failure == EEXIST ? found : failure);
+    return false;
   }
-  struct stat info;
   // EEXIST is also reported for a plain file, so the result is checked here. An empty path skips
   // the loop and fails here too.
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (DirectoryError(path) != 0) {
     *error = "the base directory " + path + " is not a directory";
     return false;
   }
+  made.Keep();
   return true;
 }
 
